The module loading tests load the test module once per test, so nothing checks that the host can unload a module file and load it again. We want that covered: the second load starts with fresh data, registers its mode again, is stepped once per step from the current time, and opens displays of its own.

The tests also carry on when the module fails to load, and some then use its record unchecked, which can crash the whole run instead of failing one test. A failed load should end that test with its message.

The present `Load` in the fixture reports a failed load with `EXPECT_NE(module, nullptr) << error` and then returns `module` anyway. `EXPECT_NE` is non-fatal, so the test body continues with no module behind it. The tests that use `Load` ignore its return value, so the only thing that can stop them is a check of their own.

Those checks are uneven. Three tests fetch the record with `RecordOfLoaded()` and follow it with `ASSERT_NE(r, nullptr)`. `UnloadDetachesTheFileAndItsExitUnregisters` reads `RecordOfLoaded()->modeId` directly, `UnloadFirstLetsGoOfTheModulesDisplaysAndInputBox` passes `r->modeId` to `OpenDisplay` without a check, and `TheSameFileTwiceIsRefused` reads `RecordOfLoaded()->initCalls` at its end. If the file does not load in any of these, the expected result is a null pointer dereference, and the process dies before the remaining tests run.

The second gap is coverage. No test unloads the module and then loads it again, although this is where leftovers would show: a stale entry in the host's list of modules, a mode that is still registered, or a file that was never really unmapped. The two unload tests stop at the unloaded state, and they write the same pair of statements by hand, `host::UnloadModule(module)` and `module = nullptr`.

I handle both in one step because the new cases rely on the fixture more heavily than the old ones do. A reload test calls load twice and unload once, and it reads a record after each load. With the present helpers, every such test would have to repeat the null checks and the pointer resets, and a forgotten reset would make `TearDown` unload a module that is already gone.

So `Load` becomes a `void` function with fatal checks. It asserts that the module loaded, stores the record in a new fixture member `record`, and asserts that the record was found. It has to return `void` because a fatal googletest assertion in a helper expands to a plain `return`. Dropping the return value costs nothing, since the fixture is local to these tests and they call `Load` as a bare statement.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE(Load())`, which ends the test body as well. The alternative is to keep `Load` as it is and add `ASSERT_NE` to the three tests that lack it, but then every future test has to remember the same check, and the reload cases would need it twice each.

Take a load that fails with some message in `error`. Under the present lines, the unload test records one failure and then evaluates `RecordOfLoaded()->modeId` on a null pointer. Under the new lines, `Load` fails at `ASSERT_NE(module, nullptr) << error`, the wrapper ends the test, and the next test runs. The message is still printed, and no line after the load touches the record.

`Load` also asserts first that `module` is null. Until now a test loaded once, so this could not matter. Once tests load repeatedly, a forgotten unload would make the host refuse the second load and return null, and that null would overwrite the only pointer to the module that is still loaded. `TearDown` could then no longer unload it, and the mistake would spill into later tests in the same process.

`Unload` is the counterpart: it unloads the module and clears both `module` and `record`. Clearing `record` matters because the record lives in the module file's own data, so the pointer is dangling once the file is unmapped. The existing unload tests use `Unload` too, and what they expect afterwards stays as it is. In the tests that already have a local `r`, I keep that name and initialise it from `record`, so their expectations read as before.

The first reload case pins down the entry. It records events across load, unload and load, and expects exactly three: `ModeRegistered`, `ModeUnregistered`, `ModeRegistered`. After the second load, `initCalls` must be 1; a value of 2 would mean that the old data survived. I do not compare the two load addresses or the two mode ids, because the loader may map the file at the same place or elsewhere, and the host may or may not reuse an id. What must hold is that the handles and the id agree with the current record.

The second case pins down stepping. Time starts at 5.0 and the module sees one step of 0.5, so the clock reads 5.5 when it is unloaded. A step of 1.0 without the module takes the clock to 6.5. After the reload, `preStepCalls` is 0, and a step of 0.25 makes it 1, with 6.5 in `simTimeSeen[0]` and a final time of 6.75. If the host kept a second entry for the module, the count would be 2 or the call would go into unmapped code. All of these values are exact in binary, so `EXPECT_EQ` on doubles is safe.

This case adds a vessel before it steps. The module sets a thruster level in its step callback, so it probably needs a vessel to act on, and the existing step test gives it one too. I do not want the new case to depend on how the test module behaves in an empty world.

The third case covers displays and the input box. The first load opens a display and has `openBoxOnStep` set, so an input box is open when the file goes. After the reload, `displaysMade` and `messageCount` are 0, and a step opens no box because the flag is back at its default. A new display then counts as the first one, with the two opening messages, and closing it destroys one object. I leave the old `Display` pointer out of the later checks, because a new display could be allocated at the same address.

`TheSameFileTwiceIsRefused` gets one sharper check. Its last line looks the record up again after the refused load, and that lookup is worth keeping, since it shows that the file is still there. I assert that the lookup gives the same pointer as `record` and then read `initCalls`. A refusal that unloaded the file by mistake now fails as an assertion, whereas the present line would crash on it.

@@ -13,11 +13,22 @@
         HostTest::TearDown();
     }
 
-    host::Module* Load() {
+    // Loads the module and finds its record. Call it within ASSERT_NO_FATAL_FAILURE: a test has
+    // nothing to look at without both.
+    void Load() {
+        ASSERT_EQ(module, nullptr) << "unload the module before loading it again";
         std::string error;
         module = host::LoadModule(HOST_TEST_PLUGIN, &error);
-        EXPECT_NE(module, nullptr) << error;
-        return module;
+        ASSERT_NE(module, nullptr) << error;
+        record = RecordOfLoaded();
+        ASSERT_NE(record, nullptr);
+    }
+
+    // The record lies in the file's own data and goes with it.
+    void Unload() {
+        host::UnloadModule(module);
+        module = nullptr;
+        record = nullptr;
     }
 
     // The module's record, found in the loaded file without holding it loaded.
@@ -36,13 +47,13 @@
     }
 
     host::Module* module = nullptr;
+    TestPluginRecord* record = nullptr;   // of the loaded module, null without one
 };
 
 TEST_F(ModuleLoadingTest, LoadRunsTheEntryThenInit) {
     Record();
-    Load();
-    TestPluginRecord* r = RecordOfLoaded();
-    ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    TestPluginRecord* r = record;
     EXPECT_EQ(r->initCalls, 1);
     // As the host's: InitLib calls opcDLLInit, inside the entry, and it is not called again.
     EXPECT_EQ(r->initCallsByInitLib, 1);
@@ -63,9 +74,8 @@
 TEST_F(ModuleLoadingTest, StepCallsTheModuleFirstAtTheStepsStartTime) {
     host::VesselDesc s = Desc("A", 1000.0);
     host::Vessel* v = host::AddVessel(s);
-    Load();
-    TestPluginRecord* r = RecordOfLoaded();
-    ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    TestPluginRecord* r = record;
     host::SetSimTime(5.0);
     host::Step(0.5);
     host::Step(0.25);
@@ -82,11 +92,10 @@
 }
 
 TEST_F(ModuleLoadingTest, UnloadDetachesTheFileAndItsExitUnregisters) {
-    Load();
-    const int id = RecordOfLoaded()->modeId;
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const int id = record->modeId;
     Record();
-    host::UnloadModule(module);
-    module = nullptr;
+    Unload();
     EXPECT_FALSE(FileLoaded());
     EXPECT_EQ(host::FindMode("Test Plugin Mode"), -1);
     ASSERT_EQ(events.size(), 1u);
@@ -95,11 +104,51 @@
     host::Step(1.0);   // nothing of the module is called any more
 }
 
+// A file loaded again is mapped anew: its data starts over, and its entry runs as the first time.
+TEST_F(ModuleLoadingTest, LoadingAgainAfterAnUnloadStartsTheModuleAfresh) {
+    Record();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const int firstId = record->modeId;
+    Unload();
+    ASSERT_FALSE(FileLoaded());
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(record->initCalls, 1);
+    EXPECT_EQ(record->initCallsByInitLib, 1);
+    // The address may differ from the first load's; the handles are those of this one.
+    EXPECT_EQ(host::InitLibHandle(), record->ownBase);
+    EXPECT_EQ(record->initHandle, record->ownBase);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, host::HostEvent::ModeRegistered);
+    EXPECT_EQ(events[1].kind, host::HostEvent::ModeUnregistered);
+    EXPECT_EQ(events[1].index, firstId);
+    EXPECT_EQ(events[2].kind, host::HostEvent::ModeRegistered);
+    EXPECT_EQ(events[2].index, record->modeId);
+    EXPECT_EQ(host::FindMode("Test Plugin Mode"), record->modeId);
+}
+
+// Time goes on while the file is out; once back, the module is called once a step, from the time reached.
+TEST_F(ModuleLoadingTest, AModuleLoadedAgainIsSteppedFromTheCurrentTime) {
+    host::AddVessel(Desc("A"));
+    host::SetSimTime(5.0);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    host::Step(0.5);
+    EXPECT_EQ(record->preStepCalls, 1);
+    Unload();
+    host::Step(1.0);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(record->preStepCalls, 0);
+    host::Step(0.25);
+    ASSERT_EQ(record->preStepCalls, 1);
+    EXPECT_EQ(record->simTimeSeen[0], 6.5);
+    EXPECT_EQ(record->simdtArgument[0], 0.25);
+    EXPECT_EQ(host::SimTime(), 6.75);
+}
+
 // The module's display objects and a box with its callback would point into unmapped code.
 TEST_F(ModuleLoadingTest, UnloadFirstLetsGoOfTheModulesDisplaysAndInputBox) {
     host::AddVessel(Desc("A"));
-    Load();
-    TestPluginRecord* r = RecordOfLoaded();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    TestPluginRecord* r = record;
     host::Display* d = host::OpenDisplay(r->modeId, 350, 250);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(r->displaysMade, 1);
@@ -107,8 +156,7 @@
     host::Step(0.1);
     ASSERT_TRUE(host::InputBoxOpen());
     // The destructor runs while the file is still there; afterwards neither is left.
-    host::UnloadModule(module);
-    module = nullptr;
+    Unload();
     EXPECT_FALSE(host::InputBoxOpen());
     EXPECT_EQ(host::DisplayObject(d), nullptr);
 }
@@ -118,9 +166,8 @@
 // in the constructor and set once the procedure has returned.
 TEST_F(ModuleLoadingTest, DisplayOpensWithMessageFourThenOneAndGetsItsCellsAfterwards) {
     host::Vessel* vessel = host::AddVessel(Desc("A"));
-    Load();
-    TestPluginRecord* r = RecordOfLoaded();
-    ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    TestPluginRecord* r = record;
     host::Display* d = host::OpenDisplay(r->modeId, 240, 200);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(r->messageCount, 2);
@@ -145,12 +192,35 @@
     EXPECT_EQ(r->messageCount, 2);   // closing sends no message
 }
 
+// Unloaded with a display and a box open, the module comes back with neither and opens its own.
+TEST_F(ModuleLoadingTest, AModuleLoadedAgainOpensDisplaysOfItsOwn) {
+    host::AddVessel(Desc("A"));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NE(host::OpenDisplay(record->modeId, 350, 250), nullptr);
+    record->openBoxOnStep = true;
+    host::Step(0.1);
+    ASSERT_TRUE(host::InputBoxOpen());
+    Unload();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(record->displaysMade, 0);
+    EXPECT_EQ(record->messageCount, 0);
+    host::Step(0.1);
+    EXPECT_FALSE(host::InputBoxOpen());
+    host::Display* d = host::OpenDisplay(record->modeId, 240, 200);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(record->displaysMade, 1);
+    EXPECT_EQ(record->messageCount, 2);
+    host::CloseDisplay(d);
+    EXPECT_EQ(record->displaysDestroyed, 1);
+}
+
 TEST_F(ModuleLoadingTest, TheSameFileTwiceIsRefused) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     std::string error;
     EXPECT_EQ(host::LoadModule(HOST_TEST_PLUGIN, &error), nullptr);
     EXPECT_NE(error.find("already loaded"), std::string::npos) << error;
-    EXPECT_EQ(RecordOfLoaded()->initCalls, 1);
+    ASSERT_EQ(RecordOfLoaded(), record);   // the first load is still there
+    EXPECT_EQ(record->initCalls, 1);
 }
 
 TEST_F(ModuleLoadingTest, FilesThatAreNoModulesAreRefusedWithAMessage) {
